The resting look of a button is written out twice: btnwaitCommand chooses show_flag by button type when a wait starts, and leaveOverButton repeats the same choice when the pointer leaves. Which layer carries the highlight is likewise spelled out separately for sprite and text buttons, in both leaveOverButton and enterOverButton. A change made in one place and missed in another would let a button look different after a hover than it did at the start of the wait. State each of these rules once, and keep what the player sees for every button type exactly as it is today.

A button has two looks, resting and highlighted, and three places in this code deal with them. btnwaitCommand puts all linked buttons into the resting look when a wait starts, leaveOverButton puts one button back into it, and enterOverButton switches one button to the highlight. Each place sorts the button types for itself, so the same knowledge exists in several copies.

The clearest copy is the resting show_flag. In btnwaitCommand an if chain gives 0 to BTN_SPRITE and BTN_EXSPRITE, 1 to BTN_TEXT, and for any other type 2 when anim[1] is set and 0 when it is not. leaveOverButton assigns exactly the same values from the branches of a switch. The comment above the loop even says that the values are those leaveOverButton restores, so the agreement between the two is a promise that only a comment keeps. The risk is a future button type or a changed flag that reaches one copy and not the other.

The second copy concerns the layer. For a sprite button, the cell that changes belongs to sprite_layers[button.sprite_no]; for a text button, it belongs to anim[0]. In both cases the code sets shown to true and calls setCell, with 0 on leaving and 1 on entering. That is four pairs of statements which differ only in the layer and the cell number. The remaining types touch no layer at all and express the highlight through show_flag alone.

I want one function for each rule. normalShowFlag takes a button and returns its resting flag, and showButtonCell shows a given cell of whichever layer carries the highlight, returning early for types that have none. Both need to know whether a button is made from a sprite, so isSpriteButton holds that test. With these, leaveOverButton becomes two calls followed by the existing dirty_rect.add, and the loop in btnwaitCommand becomes one assignment followed by its own dirty_rect.add.

A tempting shortcut is to call leaveOverButton from the loop in btnwaitCommand and drop the chain there. That would change behaviour, because leaveOverButton also sets shown to true and selects cell 0, while the loop touches only show_flag. A script may have hidden a sprite or chosen another cell before the wait, and resetting it at that point would be visible to the player. The shared part is therefore the flag value and not the whole operation, which is why the flag gets its own function.

I keep the helpers as free functions in the unnamed namespace rather than as members. They need nothing from the engine except the sprite layers, so showButtonCell receives a pointer to the first of them, and the callers pass sprite_layers.data(). Indexing that pointer with button.sprite_no reaches the same element as indexing the array does now. The class declaration stays untouched, and nothing outside this code has to know about the helpers.

enterOverButton needs more care, because it is not a plain mirror of leaving. For text and the remaining types it sets show_flag to 1, but for sprite buttons it does not assign show_flag at all. I preserve that with a condition on isSpriteButton instead of assigning a value to every type. Setting 1 for a sprite button would be a new state, and whatever reads show_flag when composing the screen might then treat the button differently.

The control string also has to keep its place in the sequence. Today a BTN_EXSPRITE button with exbtn_ctl runs decodeExbtnControl after its own sprite has been switched to cell 1, so the string can still override that sprite. In the new form the call comes after showButtonCell, and its condition still requires both the type and the control text. The rectangles check_src and check_dst are passed on as before, and dirty_rect.add still comes last.

One detail of the order does change. When entering a sprite button, the present code calls setCell(1) first and sets shown afterwards, while the other three pairs set shown first. The common function uses the majority order. I expect no effect, because leaveOverButton already uses that order on the same sprite layers and setCell probably only deals with the cell index, but its body still has to be checked for any use of shown.

Two examples show the values. Take a BTN_IMAGE button without a second picture: at the start of a wait the final else gives show_flag 0, entering gives 1, and leaving gives 0 again. In the new code normalShowFlag falls through to the anim[1] test and returns 0 both times, and entering still assigns 1. With anim[1] set, the resting value is 2 before and after. Now take a BTN_EXSPRITE button with sprite_no 7: entering shows sprite 7 with cell 1, leaves show_flag at 0 and runs the control text, and leaving returns the sprite to cell 0 with show_flag 0. The new code gives the same results.

BTN_LOOKBACK appears by name in none of these branches and takes the default path today. The helpers keep that: it is neither a sprite button nor a text button, so it gets no cell change and its resting flag depends on anim[1]. The comment beside cell_colors, where text buttons get their two colours, refers to setCell calls in leaveOverButton and enterOverButton. Those functions no longer call setCell directly, so the wording has to speak of the cells they ask for; the order of the two colours stays as it is.

A test should cover each button type through a full cycle: start a wait, enter, leave, and compare show_flag after leaving with its value at the start. For sprite and text buttons it should also check shown and the cell index after each step. Two further cases are worth pinning down. A sprite hidden before the wait must still be hidden once the loop has run, provided the pointer is not on it, and an extended sprite button whose control text selects another cell for its own sprite must end up with the cell from the text, not with cell 1.

@@ -44,6 +44,33 @@
 
 // Longer names than a file system allows are cut to this.
 constexpr size_t MAX_CONTROL_FILE_NAME = 255;
+
+bool isSpriteButton(const ButtonLink& button)
+{
+    return button.button_type == BTN_SPRITE || button.button_type == BTN_EXSPRITE;
+}
+
+// The show_flag of a button that is not highlighted. An image button shows its second picture if
+// it has one and otherwise nothing.
+int normalShowFlag(const ButtonLink& button)
+{
+    if (isSpriteButton(button))
+        return 0;
+    if (button.button_type == BTN_TEXT)
+        return 1;
+    return button.anim[1] ? 2 : 0;
+}
+
+// Shows a cell of the layer that carries the highlight: 0 is the normal look, 1 the highlight.
+// The other button types have no such layer and tell the two apart by show_flag alone.
+void showButtonCell(const ButtonLink& button, AnimationInfo* sprites, int cell)
+{
+    if (!isSpriteButton(button) && button.button_type != BTN_TEXT)
+        return;
+    AnimationInfo& layer = isSpriteButton(button) ? sprites[button.sprite_no] : *button.anim[0];
+    layer.shown = true;
+    layer.setCell(cell);
+}
 
 }  // namespace
 
@@ -261,15 +288,9 @@
         const SDL_Rect screen = rectOf(0, 0, screen_width, screen_height);
         decodeExbtnControl(accumulation_surface.get(), exbtn_d_button_link.exbtn_ctl->c_str(), &screen, nullptr);
     }
-    // Puts each button in its unhighlighted state, the same show_flag values leaveOverButton
-    // restores. An image button shows its second picture if it has one and otherwise nothing.
+    // Only the flag is reset here; the cell and visibility of a sprite stay as the script set them.
     for (ButtonLink* button = root_button_link.next.get(); button; button = button->next.get()) {
-        if (button->button_type == BTN_SPRITE || button->button_type == BTN_EXSPRITE)
-            button->show_flag = 0;
-        else if (button->button_type == BTN_TEXT)
-            button->show_flag = 1;
-        else
-            button->show_flag = button->anim[1] ? 2 : 0;
+        button->show_flag = normalShowFlag(*button);
         dirty_rect.add(button->image_rect);
     }
     flush(refreshMode());
@@ -318,46 +339,20 @@
 
 void TovraneLabel::leaveOverButton(ButtonLink& button)
 {
-    switch (button.button_type) {
-    case BTN_SPRITE:
-    case BTN_EXSPRITE:
-        sprite_layers[button.sprite_no].shown = true;
-        sprite_layers[button.sprite_no].setCell(0);
-        button.show_flag = 0;
-        break;
-    case BTN_TEXT:
+    showButtonCell(button, sprite_layers.data(), 0);
+    button.show_flag = normalShowFlag(button);
+    dirty_rect.add(button.image_rect);
+}
+
+void TovraneLabel::enterOverButton(ButtonLink& button, const SDL_Rect* check_src, const SDL_Rect* check_dst)
+{
+    showButtonCell(button, sprite_layers.data(), 1);
+    // A sprite button shows the highlight through its sprite's cell alone.
+    if (!isSpriteButton(button))
         button.show_flag = 1;
-        button.anim[0]->shown = true;
-        button.anim[0]->setCell(0);
-        break;
-    default:
-        button.show_flag = button.anim[1] ? 2 : 0;
-        break;
-    }
-    dirty_rect.add(button.image_rect);
-}
-
-void TovraneLabel::enterOverButton(ButtonLink& button, const SDL_Rect* check_src, const SDL_Rect* check_dst)
-{
-    switch (button.button_type) {
-    case BTN_SPRITE:
-    case BTN_EXSPRITE:
-        sprite_layers[button.sprite_no].setCell(1);
-        sprite_layers[button.sprite_no].shown = true;
-        // Runs after the sprite's own cell is set, so the control string can still change that
-        // sprite.
-        if (button.button_type == BTN_EXSPRITE && button.exbtn_ctl)
-            decodeExbtnControl(accumulation_surface.get(), button.exbtn_ctl->c_str(), check_src, check_dst);
-        break;
-    case BTN_TEXT:
-        button.show_flag = 1;
-        button.anim[0]->shown = true;
-        button.anim[0]->setCell(1);
-        break;
-    default:
-        button.show_flag = 1;
-        break;
-    }
+    // Runs after the sprite's own cell is set, so the control string can still change that sprite.
+    if (button.button_type == BTN_EXSPRITE && button.exbtn_ctl)
+        decodeExbtnControl(accumulation_surface.get(), button.exbtn_ctl->c_str(), check_src, check_dst);
     dirty_rect.add(button.image_rect);
 }
 
@@ -488,7 +483,7 @@
     layer->transparency_mode = TM_STRING;
     layer->single_line = false;
     layer->cell_count = 2;
-    // Cell 0 is the normal colour and cell 1 the highlight, matching the setCell calls in
+    // Cell 0 is the normal colour and cell 1 the highlight, matching the cells asked for in
     // leaveOverButton and enterOverButton.
     layer->cell_colors = {nofile ? font->no_file_color : font->select_off_color, font->select_on_color};
     layer->source_name = text;
